The window manager tests follow the order of handlers closely but say little about what the user sees. No test reads a window's caption, and hiding, unloading or clicking a window is not followed by a look at which windows are on the screen. The tests should state, by caption, which windows are shown after a switch, a hide, an unload, a click and a close by the frame, and that a window shown by a failing handler never appears. They should also pin that German messages arrive unaltered, and that an internal error names the right item of a control array.

The tests for the window manager are mainly built around a log of handler names. That is a good instrument for order, but it is blind to the screen. A window can log "B activate" and still be missing from the user's desktop, or log nothing and still be standing there. What the user experiences is a set of windows with captions and a few message boxes, so I want the tests to speak about those as well.

Where visibility is checked today, it is checked one window at a time. The switching test ends with `EXPECT_FALSE(a.isVisible())` and `EXPECT_TRUE(b.isVisible())`, and the closing test ends with `EXPECT_TRUE(a.isVisible())`. Neither mentions the caption. If the `Window` constructor passed on the object name instead of the caption, B would appear as "B" rather than "B - Kinemo", and those checks would still pass.

The test that loads B twice shows the gap most plainly. It shows, hides, shows, unloads and shows B in five consecutive dispatches, and looks only at the end, at the number of "B load" entries and at `isLoaded()`. If `hide` did nothing at all, the count would still be 2, because a load depends only on the unload. The header promises that `unload` hides the window and forgets that it was loaded, and both halves deserve a check at the moment they happen.

I add a small fixture helper, `onScreen()`, which returns the captions of the visible windows, A before B. It returns a `Log`, so an expectation reads like the ones already there, and a mismatch prints the captions instead of a bare true or false. The fixed order is deliberate: the helper says which windows are shown and does not claim to know which one lies on top.

The obvious alternative is to sprinkle more `isVisible()` pairs through the tests. That takes two lines for each state, leaves the caption unread, and makes it easy to check one window and forget the other. Another option is to log showing and hiding from `RecordingWindow`, but that would change several expected logs in the fixture and mix window system events with handler order. A question asked at a chosen moment disturbs nothing.

In the switching test I replace the two visibility checks with one comparison against "B - Kinemo". It is at least as strict: A must be absent, B must be present, and B must carry its caption. For the example above, a window titled "B" yields `Log{"B"}` under the new check and fails, whereas the present pair accepts it.

The same test gains a check inside the handler. `show` is documented to put the window on the screen only after the outermost handler is done, so B must still be invisible just before "handler ends" is logged. I place the check after the nested handler on purpose, because a nested dispatch that settled too early would map B at exactly that point. Here I ask `b.isVisible()` directly and say nothing about A, since the moment at which `hide` takes effect inside a handler is not what this test is about.

A new test switches from A to B and back, twice. The second round matters because a window that was hidden once has to come back, and that probably depends on bookkeeping that a single switch does not exercise. One direction hides first and then shows, while the other shows first and then hides. Either order should leave a single window, so the expected values alternate between "B - Kinemo" and "A - Kinemo".

In the click test both windows are shown when the user clicks A. I add that both remain on the screen afterwards, because a click changes the active window and nothing else. After B is hidden and the system still reports its handle as focused, only "A - Kinemo" may be left. The empty log already proves that no handler ran there; the new line proves that the report did not bring the window back either.

The failure test expects the log to hold "B load", the message and "exit 1". Its comment says that B was loaded but never activated. Since mapping follows activation, B must not appear either, so I check that it is loaded and not visible. I leave A out of this check: what happens to windows already shown while the process is ending is not promised anywhere, and a test should not invent that promise.

Messages are user interface text too. They are German, so they contain umlauts, quotation marks and sometimes a percent sign or a line break. A new test sends four such texts first as an `InputError` and then as a `Failure` through one manager. For "100 % erreicht" the log must read "input: 100 % erreicht", "failure: 100 % erreicht" and "exit 1". Any formatting or conversion that creeps in between would show up immediately. The check of `ended()` between the two dispatches also keeps the difference between the two kinds of error visible.

For internal errors, `Window::on` builds the place from the window's object name and the sender's object name. Items of a control array are named like "name(i)", so the index in the message is what tells a maintainer which button broke. The new test creates two buttons, clicks the second, and expects "Interner Fehler in formBewegen2: cmdRobot(2): vector::at". I name the buttons by hand rather than building them from a control table, so that the test depends only on the wrapper around the handler.

The closing test keeps its point that the window itself stays and now states it by caption. I extend it with B shown next to A. Closing B must log only "B close" and leave both captions on the screen. With a single window, a close event delivered to the wrong window could not be noticed; with two, it would put "A close" into the log.

All of this describes behaviour that the manager's header already promises, so I expect no change outside the tests. The one assumption worth confirming when the tests run is that the caption given to the constructor becomes the window title unchanged, which is almost certainly so. I add no extra waiting for the window system after a dispatch, because the switching test already reads visibility straight after one.

@@ -54,6 +54,15 @@
         log.clear();
     }
 
+    // What the user sees: the captions of the windows that are shown, A before B whichever of
+    // them lies on top.
+    Log onScreen() const {
+        Log captions;
+        for (const RecordingWindow* w : {&a, &b})
+            if (w->isVisible()) captions.push_back(w->windowTitle().toStdString());
+        return captions;
+    }
+
     Log log;
     WindowManager manager;
     RecordingWindow a, b;
@@ -68,22 +77,50 @@
         log.push_back("handler reads files");
         // A nested handler (a control set from code) does not settle anything either.
         manager.dispatch([&] { log.push_back("nested handler"); });
+        // Asked for, but not on the screen until the outermost handler is done.
+        EXPECT_FALSE(b.isVisible());
         log.push_back("handler ends");
     });
     EXPECT_EQ(log, (Log{"handler begins", "B load", "handler reads files", "nested handler",
                         "handler ends", "A deactivate", "B activate"}));
     EXPECT_EQ(manager.activeWindow(), &b);
-    EXPECT_FALSE(a.isVisible());
-    EXPECT_TRUE(b.isVisible());
+    EXPECT_EQ(onScreen(), Log{"B - Kinemo"});
+}
+
+TEST_F(WindowManagerTest, SwitchingWindowsLeavesOnlyTheNewOneOnTheScreen) {
+    startWithA();
+    // Twice over: a window that was hidden once must come back.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        manager.dispatch([&] {
+            manager.hide(a);
+            manager.show(b);
+        });
+        EXPECT_EQ(onScreen(), Log{"B - Kinemo"});
+        // Showing first and hiding second comes to the same.
+        manager.dispatch([&] {
+            manager.show(a);
+            manager.hide(b);
+        });
+        EXPECT_EQ(onScreen(), Log{"A - Kinemo"});
+    }
 }
 
 TEST_F(WindowManagerTest, LoadRunsOnceUntilUnloaded) {
     startWithA();
     manager.dispatch([&] { manager.show(b); });
+    EXPECT_EQ(onScreen(), (Log{"A - Kinemo", "B - Kinemo"}));
     manager.dispatch([&] { manager.hide(b); });
-    manager.dispatch([&] { manager.show(b); });
+    EXPECT_EQ(onScreen(), Log{"A - Kinemo"});
+    EXPECT_TRUE(b.isLoaded());
+    manager.dispatch([&] { manager.show(b); });
+    EXPECT_EQ(onScreen(), (Log{"A - Kinemo", "B - Kinemo"}));
+    // Unloading takes the window off the screen as hiding does, and forgets the load.
     manager.dispatch([&] { manager.unload(b); });
-    manager.dispatch([&] { manager.show(b); });
+    EXPECT_EQ(onScreen(), Log{"A - Kinemo"});
+    EXPECT_FALSE(b.isLoaded());
+    manager.dispatch([&] { manager.show(b); });
+    EXPECT_EQ(onScreen(), (Log{"A - Kinemo", "B - Kinemo"}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "B load"), 2);
     EXPECT_TRUE(b.isLoaded());
 }
@@ -106,12 +143,15 @@
     settle();
     EXPECT_EQ(log, (Log{"B deactivate", "A activate"}));
     EXPECT_EQ(manager.activeWindow(), &a);
-
-    // A hidden window cannot be clicked.
+    // The click hides nothing.
+    EXPECT_EQ(onScreen(), (Log{"A - Kinemo", "B - Kinemo"}));
+
+    // A hidden window cannot be clicked, and a late report does not bring it back.
     log.clear();
     manager.dispatch([&] { manager.hide(b); });
     manager.systemActivated(b.windowHandle());
     EXPECT_EQ(log, Log{});
+    EXPECT_EQ(onScreen(), Log{"A - Kinemo"});
 }
 
 TEST_F(WindowManagerTest, ShowingTheActiveWindowAgainActivatesItOnlyAfterHidingIt) {
@@ -135,6 +175,9 @@
     // B was loaded before the failure, but is never activated.
     EXPECT_EQ(log, (Log{"B load", "failure: Datei kaputt", "exit 1"}));
     EXPECT_TRUE(manager.ended());
+    // Nor does the user ever see it.
+    EXPECT_TRUE(b.isLoaded());
+    EXPECT_FALSE(b.isVisible());
 }
 
 // The message box runs an event loop of its own: a scroll bar's repeat, a timer or a click
@@ -179,6 +222,39 @@
     }
 }
 
+// The items of a control array share a handler; only the index tells which one broke.
+TEST_F(WindowManagerTest, InternalErrorNamesTheItemOfAControlArray) {
+    WindowManager m(recordingHost());
+    RecordingWindow w(m, "formBewegen2", log);
+    for (const char* name : {"cmdRobot(1)", "cmdRobot(2)"}) {
+        auto* button = new QPushButton(&w);
+        button->setObjectName(name);
+        w.on(button, &QPushButton::clicked, [] { throw std::out_of_range("vector::at"); });
+    }
+    w.findChild<QPushButton*>("cmdRobot(2)")->click();
+    EXPECT_EQ(log, (Log{"failure: Interner Fehler in formBewegen2: cmdRobot(2): vector::at",
+                        "exit 1"}));
+}
+
+// Umlauts, quotation marks, percent signs and line breaks all reach the message box.
+TEST_F(WindowManagerTest, GermanMessagesArriveUnaltered) {
+    const std::string texts[] = {
+        "Die Datei \"Größen.txt\" lässt sich nicht öffnen.",
+        "Zeit pro Schritt: 40000 liegt außerhalb des Bereichs",
+        "100 % erreicht",
+        "Erste Zeile\nZweite Zeile",
+    };
+    for (const std::string& text : texts) {
+        log.clear();
+        WindowManager m(recordingHost());
+        m.dispatch([&] { throw InputError(text); });
+        EXPECT_FALSE(m.ended());
+        m.dispatch([&] { throw Failure(text); });
+        EXPECT_EQ(log, (Log{"input: " + text, "failure: " + text, "exit 1"}));
+        EXPECT_TRUE(m.ended());
+    }
+}
+
 TEST_F(WindowManagerTest, InputErrorStopsOnlyTheHandler) {
     startWithA();
     manager.dispatch([&] {
@@ -216,7 +292,14 @@
     a.close();
     EXPECT_EQ(log, Log{"A close"});
     // What closing means is the handler's business: the window itself stays.
-    EXPECT_TRUE(a.isVisible());
+    EXPECT_EQ(onScreen(), Log{"A - Kinemo"});
+
+    // With two windows shown only the closed one is asked, and both stay.
+    manager.dispatch([&] { manager.show(b); });
+    log.clear();
+    b.close();
+    EXPECT_EQ(log, Log{"B close"});
+    EXPECT_EQ(onScreen(), (Log{"A - Kinemo", "B - Kinemo"}));
 }
 
 }  // namespace
